The RFLP driver tests check the two samples of a project unevenly. In the first test, the expected lines of the result page are searched for in the whole page, so a value printed under the wrong sample still passes, and most batch files are read for one sample. The run without MismatchSpatialExpNumParams reads only pop1's row, and popB's Theta(S) and Tajima lines are not checked. We want page values checked under the sample they belong to, both samples' batch rows checked in the first two tests, and those popB lines covered. No existing expectation may be lost.

The first test searches the whole of result for four lines. Three of them, the average gene diversity of 0.142857, the Tajima's D of 0.2431 and the Fs of -0.47542, are values of pop2, but the search does not say so. The fourth, "No. haplotypes           : 3", is true of both samples, so one occurrence anywhere satisfies it. If the program printed pop2's statistics under pop1 and pop1's under pop2, all four searches would still succeed.

The batch files have a similar gap. The first test reads the pop1 row of gen_div.sum, mismatch.sum and mismatch_sp3.sum, and the pop2 row of only_mismatch_sp.txt. No file is read for both samples. An error that appears only from the second sample on, such as an accumulator that is not reset, could therefore leave a wrong row in three of the files without failing these checks. The test without MismatchSpatialExpNumParams has the same limit, because its final check reads only pop1's row.

For the page, I split result at the title "== Sample : \tpop2\n" and search each half for the lines of its own sample. The order of the samples makes this sound: pop1 comes first, so everything before pop2's title belongs to pop1 or to the head of the page. I assert that the title is found before I call substr, because a missing title would otherwise throw an exception instead of giving a readable failure. The three pop2 values that are checked today stay, now tied to pop2's half, and the haplotype count is required in both halves.

The expected values for pop1 follow from numbers the test already relies on. Its mean number of pairwise differences is 13/15, which is 0.866667, and over 7 sites this gives 0.123810. Its Tajima's D of -0.0500174 becomes -0.0500 with four decimals, the precision that 0.2431 shows, and its Fs of -0.426788 becomes -0.42679. For pop2 the mean is exactly 1, so the page should read 1.000000, and 1/7 gives the 0.142857 that is already expected. Both samples have 2 polymorphic sites and 7 usable ones.

For the batch files, the present code repeats the same steps for each row: it calls rows_of, asserts a size of one, and matches a regular expression that starts with the project and the sample. Writing those steps out again for the other sample would double a block that is already repetitive. I prefer a small helper, expect_row, which takes the file, the sample and the pattern of the remaining columns. With it, each row is one line, and the two samples stand next to each other where a reader can compare them.

The helper keeps the strength of the old checks. It still demands exactly one row, and it still uses regex_match, so extra columns at the end of a row fail as they do today. One behaviour differs on failure: an ASSERT_EQ inside a void helper leaves the helper and not the whole test. A missing row in gen_div.sum therefore no longer hides the results for the files after it, which is useful. The message for a wrong row count names the file and the sample, because the line reported by the assertion is now shared by all the calls.

The columns for pop2 can be worked out by hand. Its gen_div.sum row has 5 copies, 3 haplotypes, 7 and 7 sites, 2 polymorphic sites and a gene diversity of 0.8. The pop1 value 0.733333 does not show whether that file keeps trailing zeros, so I let the pattern accept zeros after 0.8. The classes of the mismatch distribution are 2, 6 and 2 pairs, which the test already expects for pop2 in only_mismatch_sp.txt.

The two moments in mismatch_sp3.sum need a little more care. For pop1, the classes 4, 9 and 2 give a mean of 13/15 and a sum of squares of 17. The variance is then (17 - 169/15)/14, or 0.409524, which matches the present expectation and shows that the divisor is the number of pairs minus one. For pop2, the mean is 10/10 and the sum of squares is 14, so the variance is (14 - 10)/9, or 0.444444. I add both moments to the comment above the test, where the other values worked out by hand already stand.

As an example, suppose mismatch_sp3.sum held 0.4 as pop2's variance, the result of dividing by 10 instead of 9, while pop1's row stayed right. Under the present lines the first two tests pass, because pop2's row in that file is never read. With the new lines the pattern requires 1 followed by 0.444444, and both tests fail and print the row. Likewise, a page with pop1 and pop2 exchanged passes the present searches, but fails when -0.0500 is required before pop2's title and 0.2431 after it.

In the run without a number of parameters, the batch row keeps four zeros between the moments and the classes. The same must hold for pop2, so its row is expected to have 1, 0.444444, four zeros and then 2, 6 and 2. Those zeros are written as a plain 0, so the mean is most likely written as a plain 1 too, and I expect it in that form.

For popB in the test with missing data, the page checks next to the new ones cover its molecular diversity. I add its Theta(S) and its Tajima lines. With one segregating site and 6 copies, Theta(S) is 1 divided by 1 + 1/2 + 1/3 + 1/4 + 1/5, which is 60/137 or 0.437956. The mean of 1/3 gives 0.3333, and D is -0.9330 with four decimals. That one site is a substitution, so the same text is expected for both values of DeletionWeight, and it can stand in the loop without another field per case.

I leave popB's gen_div.sum row out, because popA's row has 8 in both site columns and so does not tell which of them holds the usable sites. A guessed order would not be a sound expectation. popA's own row moves to expect_row with the same pattern, so the row check has one form throughout. Only these tests change, and the program's behaviour is not affected.

@@ -23,6 +23,15 @@
   return rows;
 }
 
+// Checks that a batch file holds one row of `sample`, which starts with the project and
+// the sample and whose other columns match the regular expression `columns`.
+void expect_row(const fs::path& file, const std::string& sample, const std::string& columns) {
+  const std::vector<std::string> rows = rows_of(file, sample);
+  ASSERT_EQ(rows.size(), 1u) << file.string() << ", sample " << sample;
+  const std::regex row(R"("[^"\t]*p\.zep"\t")" + sample + R"("\t)" + columns);
+  EXPECT_TRUE(std::regex_match(rows[0], row)) << file.string() << ": " << rows[0];
+}
+
 }  // namespace
 
 // The program on two RFLP samples with the diversity, mismatch and neutrality tasks.
@@ -32,7 +41,8 @@
 //         Tajima's D -0.0500174, Fs -0.426788;
 //   pop2 (0110100 x2, 0100100 x2, 0100110 x1): K 3, H 0.8, S 2, pi 1,
 //         Tajima's D 0.243139, Fs -0.475424.
-// Mismatch classes 0, 1, 2: pop1 4, 9, 2 pairs; pop2 2, 6, 2.
+// Mismatch classes 0, 1, 2: pop1 4, 9, 2 pairs (mean 13/15, variance 0.409524);
+// pop2 2, 6, 2 (mean 1, variance 4/9).
 TEST(RflpDriverRun, SectionsBatchRowsAndTheSummaryLine) {
   zeltest::TempDir dir;
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "datatypes" / "two_rflp_samples.zep", dir.path() / "p.zep");
@@ -71,27 +81,38 @@
       last = at;
     }
   }
-  for (const char* line : {"No. haplotypes           : 3\n", "Average gene diversity over loci              :     0.142857",
+  // The values of a sample are in its own part of the page: pop1's ends at the title of pop2.
+  const std::size_t second = result.find("== Sample : \tpop2\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::string pop1 = result.substr(0, second);
+  const std::string pop2 = result.substr(second);
+  for (const char* line : {"No. haplotypes           : 3\n",
+                           "\nNumber of polymorphic sites                  : 2\n",
+                           "\nNumber of usable nucleotide sites            : 7\n",
+                           "Mean number of pairwise differences           :     0.866667",
+                           "Average gene diversity over loci              :     0.123810",
+                           "Tajima's D                            :  -0.0500\n",
+                           "Fs                           :    -0.42679\n"})
+    EXPECT_NE(pop1.find(line), std::string::npos) << "pop1: " << line;
+  for (const char* line : {"No. haplotypes           : 3\n",
+                           "\nNumber of polymorphic sites                  : 2\n",
+                           "\nNumber of usable nucleotide sites            : 7\n",
+                           "Mean number of pairwise differences           :     1.000000",
+                           "Average gene diversity over loci              :     0.142857",
                            "Tajima's D                            :   0.2431\n",
                            "Fs                           :    -0.47542\n"})
-    EXPECT_NE(result.find(line), std::string::npos) << line;
+    EXPECT_NE(pop2.find(line), std::string::npos) << "pop2: " << line;
   EXPECT_EQ(result.find("<i></i>"), std::string::npos);
 
-  // Every batch row starts with the project and the sample.
-  const std::string prefix = R"("[^"\t]*p\.zep"\t"pop1"\t)";
-  const std::vector<std::string> gen_div = rows_of(dir.path() / "gen_div.sum", "pop1");
-  ASSERT_EQ(gen_div.size(), 1u);
-  EXPECT_TRUE(std::regex_match(gen_div[0], std::regex(prefix + R"(6\t3\t7\t7\t2\t0\.733333)"))) << gen_div[0];
-  const std::vector<std::string> mismatch = rows_of(dir.path() / "mismatch.sum", "pop1");
-  ASSERT_EQ(mismatch.size(), 1u);
-  EXPECT_TRUE(std::regex_match(mismatch[0], std::regex(prefix + R"(#Diff\t inf\t4\t9\t2\t)"))) << mismatch[0];
-  const std::vector<std::string> sp3 = rows_of(dir.path() / "mismatch_sp3.sum", "pop1");
-  ASSERT_EQ(sp3.size(), 1u);
-  EXPECT_TRUE(std::regex_match(sp3[0], std::regex(prefix + R"(#Diff\t inf\t0\.866667\t0\.409524\t.*\t4\t9\t2\t)")))
-      << sp3[0];
-  const std::vector<std::string> only = rows_of(dir.path() / "only_mismatch_sp.txt", "pop2");
-  ASSERT_EQ(only.size(), 1u);
-  EXPECT_TRUE(std::regex_match(only[0], std::regex(R"("[^"\t]*p\.zep"\t"pop2"\t2\t6\t2\t)"))) << only[0];
+  // Every batch file has a row of each sample.
+  expect_row(dir.path() / "gen_div.sum", "pop1", R"(6\t3\t7\t7\t2\t0\.733333)");
+  expect_row(dir.path() / "gen_div.sum", "pop2", R"(5\t3\t7\t7\t2\t0\.80*)");
+  expect_row(dir.path() / "mismatch.sum", "pop1", R"(#Diff\t inf\t4\t9\t2\t)");
+  expect_row(dir.path() / "mismatch.sum", "pop2", R"(#Diff\t inf\t2\t6\t2\t)");
+  expect_row(dir.path() / "mismatch_sp3.sum", "pop1", R"(#Diff\t inf\t0\.866667\t0\.409524\t.*\t4\t9\t2\t)");
+  expect_row(dir.path() / "mismatch_sp3.sum", "pop2", R"(#Diff\t inf\t1\t0\.444444\t.*\t2\t6\t2\t)");
+  expect_row(dir.path() / "only_mismatch_sp.txt", "pop1", R"(4\t9\t2\t)");
+  expect_row(dir.path() / "only_mismatch_sp.txt", "pop2", R"(2\t6\t2\t)");
 }
 
 // MismatchSpatialExpNumParams left at 0 fits no spatial expansion: the sections and the
@@ -126,11 +147,8 @@
   ASSERT_NE(spatial, std::string::npos) << result;
   for (const char* label : {"Tau", "Theta", "M", "SSD", "Raggedness index"})
     EXPECT_NE(result.find(pad(label, 25) + na, spatial), std::string::npos) << label << result.substr(spatial);
-  const std::vector<std::string> sp3 = rows_of(dir.path() / "mismatch_sp3.sum", "pop1");
-  ASSERT_EQ(sp3.size(), 1u);
-  EXPECT_TRUE(std::regex_match(sp3[0], std::regex(R"("[^"\t]*p\.zep"\t"pop1"\t#Diff\t inf\t0\.866667\t0\.409524\t)"
-                                                  R"(0\t0\t0\t0\t4\t9\t2\t)")))
-      << sp3[0];
+  expect_row(dir.path() / "mismatch_sp3.sum", "pop1", R"(#Diff\t inf\t0\.866667\t0\.409524\t0\t0\t0\t0\t4\t9\t2\t)");
+  expect_row(dir.path() / "mismatch_sp3.sum", "pop2", R"(#Diff\t inf\t1\t0\.444444\t0\t0\t0\t0\t2\t6\t2\t)");
 }
 
 // The program on RFLP samples with missing data and a deleted site, the distances as
@@ -216,9 +234,15 @@
                          "\nAverage gene diversity over loci              :     0.047619 +/-     0.062693\n"),
               std::string::npos);
 
-    const std::vector<std::string> gen_div = rows_of(dir.path() / "gen_div.sum", "popA");
-    ASSERT_EQ(gen_div.size(), 1u);
-    EXPECT_TRUE(std::regex_match(gen_div[0], std::regex(std::string(R"("[^"\t]*p\.zep"\t"popA"\t)") + c.gen_div)))
-        << gen_div[0];
+    // popB's one polymorphic site is a substitution, so these lines are the same whatever
+    // the deletions; Theta(S) is 1 / (1 + 1/2 + 1/3 + 1/4 + 1/5) = 60/137.
+    EXPECT_NE(pop_b.find("\n         Theta(S) :     0.437956\n"), std::string::npos);
+    EXPECT_NE(pop_b.find("No. of segregating sites (S)          :        1\n"
+                         "Mean No. of pairwise differences (Pi) :   0.3333\n"
+                         "Distance method                       : Pairwise difference (no Gamma correction)\n"
+                         "Tajima's D                            :  -0.9330\n"),
+              std::string::npos);
+
+    expect_row(dir.path() / "gen_div.sum", "popA", c.gen_div);
   }
 }
